The component list, the collection and the string list each spell out the same vector handling by hand. The bounds test and its "List index out of bounds (%d)" message appear four times, and both the search for an element's position and the erasure by value appear twice. A correction to one copy can easily miss the others, and the one intended difference, which exception class is raised, is hard to spot. State each of these rules once within this source file. Callers must notice nothing: results, accepted indices, exception classes, message texts and element order stay the same.

Three small operations on vectors are repeated here. `TComponent::Components`, `TCollection::Items`, `TStringList::Check` and `TStringList::Insert` each test an index and format the same message. `TCollectionItem::Index` and `TStringList::IndexOf` each turn the result of `std::find` into an `int`, or -1. The destructors of `TComponent` and `TCollectionItem` each erase `this` from the vector of whatever holds them.

None of the copies is wrong today, so this is a question of upkeep. The four bounds tests look alike but differ in two respects that matter: the exception class and the upper bound. `Components` and `Items` raise `EListError`, while `Check` and `Insert` raise `EStringListError`. `Insert` compares with `>` where the others compare with `>=`. In four nearly equal blocks, a reader has to compare the text closely to tell a deliberate difference from a slip. With the common part written once, the differences are what remains at each call.

For the bounds test I want a function template, `CheckIndex`, which takes the exception class as its template argument and the index and an exclusive limit as ordinary arguments. The exception class has to stay selectable, because `EListError` and `EStringListError` both derive directly from `Exception` and neither is a kind of the other. A handler for one does not catch the other, so settling on a single class would change what callers can catch. The existing test that expects `EListError` from `form.Components(2)` pins part of this.

The limit needs care because of `Insert`. It accepts `Count()` itself, which appends the value, so its range is one wider than that of the other three. I keep `index >= limit` as the only comparison and let `Insert` pass `Count() + 1`. For integers, `index > Count()` and `index >= Count() + 1` say the same thing. The alternative is a flag that selects between two comparisons, but that would put a branch into the shared code for the sake of one caller. The comment in `Insert` saying that `Count` is accepted remains true and now explains the `+ 1`.

Take a string list that holds two strings. `Insert(2, "c")` currently evaluates `2 > 2`, which is false, so the value goes to the end. With the shared check the test is `2 >= 3`, also false, and the value goes to the same place. `Insert(3, "c")` evaluates `3 > 2` today and `3 >= 3` afterwards. Both are true, and both raise `EStringListError` with the text "List index out of bounds (3)". An index of -1 fails the `index < 0` half in either form, and the message then carries -1.

For the search I add `PositionOf`, which returns the first matching position or -1. It needs separate types for the element and for the value sought. `Index` is a const member function, so `this` is a `const TCollectionItem*` there, while the vector holds `TCollectionItem*`. Deducing one type from both arguments would fail to compile. With two types, the comparison inside `std::find` is the same mixed pointer comparison that the present code already makes, and `IndexOf` still compares strings with strings.

`Index` has one case of its own: an item constructed with a null collection. The present code returns -1 before it touches `items_`, and that guard has to stay ahead of any access through `collection_`. I fold it into a conditional expression, so a null `collection_` gives -1 and anything else goes to the search. The comment there currently sits between the search and the return and mixes the linear search with the case of no collection. I move the remark about the search to the helper and leave a short one about the missing collection in `Index`.

For the destructors I add `Unlink`, which does the erase and remove on a vector of pointers. It only takes the pointer out and never deletes the object, which is essential because it runs while that object is being destroyed. `std::remove` keeps the relative order of the remaining elements, so sibling order is unaffected. If a collection holds items A and B and A is deleted, `Unlink` leaves only B, and `Index` on B goes from 1 to 0, exactly as it does now. A pointer that is not in the vector leaves the vector as it was.

Both null tests stay in the destructors. `TComponent::~TComponent` sets `child->owner_` to null before it deletes an owned child, so that the child does not search a list it has already left. The `if (owner_)` test is what makes this work, and moving it into `Unlink` would hide that link. I also keep the explanation that a component can be deleted directly and must not leave a dangling pointer behind, since that is a fact about ownership and not about vectors.

`TStringList::Check` could look redundant once `CheckIndex` exists, but I keep it. The class declares it as a private member, and it is the place where the string list binds its own exception class and its own count for `Strings`, `SetStrings` and `Delete`. Its body becomes one call, and `Strings` and the other callers of `Check` carry on unchanged. The helpers themselves go into an unnamed namespace in this source file, because they serve only these implementations and need no declaration elsewhere. Since they name `std::vector` directly, I include `<vector>` here too.

I do not go further and fold the element access into the check. `Components` and `Items` would get shorter, but `Insert` needs a check without an element, because the position equal to `Count()` has none. A plain check serves all four places, and the indexing beside it stays easy to read.

The tests should hold the boundaries on which the shared check depends. For a list of two strings, `Strings(2)` and `Insert(3, ...)` raise `EStringListError`, while `Insert(2, ...)` appends. `Components` and `Items` raise `EListError` for -1 and for the count, and the message carries the index that was passed. It is also worth checking that `Index` gives -1 for an item without a collection, that `IndexOf` returns the first of two equal strings, and that deleting a middle component directly leaves its siblings in creation order.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+// The list operations that the components, the collections and the string list share.
+namespace {
+
+// Raises Error "List index out of bounds (%d)" unless index lies in 0..limit-1. The exception
+// class is the caller's choice, because the string list raises EStringListError where the owned
+// lists raise EListError.
+template <class Error>
+void CheckIndex(int index, int limit) {
+  if (index < 0 || index >= limit) {
+    throw Error(Format("List index out of bounds (%d)", index));
+  }
+}
+
+// The position of the first element equal to value, by linear search, or -1 when there is none.
+// Value is a type of its own so that a const object can look up its own pointer.
+template <class T, class Value>
+int PositionOf(const std::vector<T>& items, const Value& value) {
+  const auto it = std::find(items.begin(), items.end(), value);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Takes item out of the list without deleting it; the other elements keep their order. A list
+// that does not hold item stays as it is.
+template <class T>
+void Unlink(std::vector<T*>& items, const T* item) {
+  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent& Source) {
   // Reached by every Assign override that does not recognise Source's class; both names come from
@@ -33,18 +64,12 @@
     child->owner_ = nullptr;
     delete child;
   }
-  if (owner_) {
-    auto& siblings = owner_->components_;
-    // Erased by value because a component can be deleted directly, and its owner must not keep a
-    // dangling pointer to it.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  // A component can be deleted directly, and its owner must not keep a dangling pointer to it.
+  if (owner_) Unlink(owner_->components_, this);
 }
 
 TComponent* TComponent::Components(int index) const {
-  if (index < 0 || index >= ComponentCount()) {
-    throw EListError(Format("List index out of bounds (%d)", index));
-  }
+  CheckIndex<EListError>(index, ComponentCount());
   return components_[static_cast<std::size_t>(index)];
 }
 
@@ -81,18 +106,12 @@
 }
 
 TCollectionItem::~TCollectionItem() {
-  if (collection_) {
-    auto& items = collection_->items_;
-    items.erase(std::remove(items.begin(), items.end(), this), items.end());
-  }
+  if (collection_) Unlink(collection_->items_, this);
 }
 
 int TCollectionItem::Index() const {
-  if (!collection_) return -1;
-  const auto& items = collection_->items_;
-  const auto it = std::find(items.begin(), items.end(), this);
-  // A linear search that returns -1 for an item without a collection.
-  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  // An item without a collection has no position.
+  return collection_ ? PositionOf(collection_->items_, this) : -1;
 }
 
 TCollection::~TCollection() {
@@ -100,9 +119,7 @@
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-  if (index < 0 || index >= Count()) {
-    throw EListError(Format("List index out of bounds (%d)", index));
-  }
+  CheckIndex<EListError>(index, Count());
   return items_[static_cast<std::size_t>(index)];
 }
 
@@ -118,9 +135,7 @@
 // ---------------------------------------------------------------- TStringList
 
 void TStringList::Check(int index) const {
-  if (index < 0 || index >= Count()) {
-    throw EStringListError(Format("List index out of bounds (%d)", index));
-  }
+  CheckIndex<EStringListError>(index, Count());
 }
 
 const std::string& TStringList::Strings(int index) const {
@@ -141,9 +156,7 @@
 
 void TStringList::Insert(int index, std::string value) {
   // Count itself is accepted, which appends the value.
-  if (index < 0 || index > Count()) {
-    throw EStringListError(Format("List index out of bounds (%d)", index));
-  }
+  CheckIndex<EStringListError>(index, Count() + 1);
   items_.insert(items_.begin() + index, std::move(value));
 }
 
@@ -153,8 +166,7 @@
 }
 
 int TStringList::IndexOf(const std::string& value) const {
-  const auto it = std::find(items_.begin(), items_.end(), value);
-  return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+  return PositionOf(items_, value);
 }
 
 std::string TStringList::Text() const {
